Saving from the "Save Logo Image..." dialog can leave a file whose name does not match its contents. With PNG chosen, typing "logo.jpg" writes PNG data under a JPEG name, and "Logo 1.2" is saved with no image extension, so other programs may misread the file or not recognise it. The saved name should end in an extension of the chosen format, SVG included. Endings that already fit, such as ".jpeg" for JPEG, should stay as typed. If correcting the name would land on an existing file, the user must be asked before it is replaced.

The problem sits in OnSave. It reads the chosen format, opens a QFileDialog with a filter and a default suffix for that format, and hands the first selected file straight to SaveTo. Nothing between the file dialog and SaveTo compares the name with the format. The chosen radio decides what is encoded, and the typed name decides what the file is called, so the two can disagree.

The default suffix looks like protection, but it covers only one case. Qt adds it to a name that has no suffix yet, and Qt counts whatever follows a dot as a suffix. A name without a dot is therefore completed, while a name with any dot in it is accepted as it stands.

Two inputs show this with PNG 24 Bit chosen. If the user types "logo.jpg", selectedFiles() gives a path ending in "logo.jpg", SaveTo receives exactly that, and PNG bytes land in a file that claims to be a JPEG. If the user types "Logo 1.2", Qt takes "2" for the suffix and adds nothing, so the picture is stored as "Logo 1.2" and a desktop has no hint that it is an image.

The fix belongs between the file dialog and SaveTo. I considered letting the extension choose the format instead, because ExportFormatForPath already exists. That would override the radio, and the quality and transparency settings that go with it, after the user has settled them. The extension ".png" also cannot say whether PNG 24 Bit or PNG 8 Bit is meant. The radio is the explicit choice, so the name has to follow it.

I also considered correcting the name inside SaveTo, but its parameter is an explicit path and the tests call it with full file names. A function that is told where to write should write there. SaveTo therefore keeps its behaviour, and its comment now says that the path is used as given and that OnSave does the fitting.

A small helper, KnownExtension, says which export format a name already asks for. It checks for "svg" itself, ignoring case, because ExportFormatForPath covers only the raster endings. For the others it maps the format that was found back through ExportExtension. As a result "photo.jpeg" and "photo.JPG" both come out as the JPEG extension, and a .tiff name comes out the same as a .tif name. An ending that no export format uses gives an empty string.

Comparing extensions rather than ImageFormat values matters for PNG 8 Bit. ExportFormatForPath reports PNG24 for every .png name, so comparing formats would treat "logo.png" as wrong whenever PNG 8 Bit is chosen. ExportExtension probably gives the same string for both PNG formats, so the comparison by extension accepts the name.

PathForFormat then has three outcomes. A name whose ending fits is returned unchanged, including its capitals. A name with the ending of another export format has that ending replaced, so "logo.jpg" becomes "logo.png". Any other ending is taken as part of the name and the extension goes after it, so "Logo 1.2" becomes "Logo 1.2.png". Cutting off an unknown ending would be wrong, because "Logo 1.2" and "Logo 1.3" would both turn into "Logo 1.png".

A trailing dot needs its own condition. "logo." contains a dot but has no suffix, so plain appending would give "logo..png". Cutting at the last dot in that case as well gives "logo.png".

Changing the name after the file dialog has closed creates a new risk. The file dialog asks about overwriting the name it accepted, not the corrected one. If "logo.png" already exists and the user types "logo.jpg", silently switching to "logo.png" would destroy a file nobody mentioned. MayWrite therefore asks when the corrected path exists, with No as the default button. When the name did not change, OnSave skips this question, because the file dialog has already handled that path and a second prompt would only be noise.

If the user answers No, going all the way back to the export dialog would throw away the folder and the name. I let the file dialog open again with the corrected name filled in. The user then sees what would have been written and can alter it, and if they accept it unchanged, the file dialog puts its own overwrite question. Cancelling at that point leaves the export dialog as it was, just as cancelling the first time does.

One rough edge stays. If "logo.jpg" itself exists, the file dialog may ask about replacing it although the save then goes to "logo.png". Turning off Qt's confirmation and always asking here would avoid that, but it would also replace the platform's own prompt for every ordinary overwrite, and native dialogs may not all respect that option. The extra question does no harm, since "logo.jpg" is left alone.

The filter, the default suffix and the name check must agree on the extension, so I take all three from one helper, ChosenExtension. FileFilter currently spells out "*.svg" in its own branch. With the helper it needs only one format string, and it must still return "JPEG (*.jpg)" and "SVG (vector) (*.svg)", which the existing tests pin. I keep the default suffix, because it completes a plain name before the file dialog checks for an existing file.

A test can click Save and drive Qt's own file dialog from a timer. With PNG 24 Bit it should pin that "logo.jpg" and "Logo 1.2" produce "logo.png" and "Logo 1.2.png", and that no file appears under the typed name. With JPEG, "photo.jpeg" should stay as it is, and with SVG, "logo.png" should become "logo.svg". The last case puts a "logo.png" in place first, types "logo.jpg" and answers No. The old file must be untouched and the file dialog must be open again with "logo.png" proposed.

@@ -3,19 +3,24 @@
  * constructor builds the controls, reads the logo's export box through OpenExport into logo_, then
  * sets ranges and defaults. Every radio click and spin change goes to UpdateDlg, which does
  * nothing until inited is set. UpdateDlg shows the output size and switches the quality and
- * transparency controls. Save asks for a path in OnSave, and SaveTo then hands the file to
- * ExportRun. While a run is in progress, busy_ blocks a second Save and any close.
+ * transparency controls. Save asks for a path in OnSave, which fits the extension of the name to
+ * the chosen format and asks before the corrected name replaces a file. SaveTo then hands the file
+ * to ExportRun. While a run is in progress, busy_ blocks a second Save and any close.
  */
 #include "ui/ExportDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "shell/Checked.h"
 #include "ui/DialogUnits.h"
@@ -30,6 +35,51 @@
 constexpr int SCALE_SPIN_MIN = 10;
 constexpr int SCALE_SPIN_MAX = 1000;
 constexpr const char* SVG_NAME = "SVG (vector)";
+constexpr const char* SVG_EXTENSION = "svg";
+// The title of the file dialog and of the question that may follow it.
+constexpr const char* SAVE_AS_TITLE = "Save Logo Image As";
+
+// The extension, without the dot, of the files a save writes: that of `f`, or of SVG. The filter,
+// the default suffix and the check of the name all take it from here.
+QString ChosenExtension(ImageFormat f, bool svg) {
+    if (svg) return SVG_EXTENSION;
+    return ExportExtension(f);
+}
+
+// The export format that the ending of `path` asks for, given as the extension ChosenExtension
+// has for it, so that .jpg and .JPEG give the same answer. Empty when the name has no ending or
+// one that no export format uses.
+QString KnownExtension(const QString& path) {
+    if (QFileInfo(path).suffix().toLower() == SVG_EXTENSION) return SVG_EXTENSION;
+    const std::optional<ImageFormat> f = ExportFormatForPath(path.toStdString());
+    if (!f) return {};
+    return ChosenExtension(*f, false);
+}
+
+// The path to write when `path` was picked for the chosen format. An ending that fits the format
+// stays as typed, and the ending of another export format is replaced. Any other ending belongs
+// to the name, so the extension goes after it. For PNG:
+//   "logo.PNG" stays, "logo.jpg" gives "logo.png", "Logo 1.2" gives "Logo 1.2.png".
+QString PathForFormat(const QString& path, ImageFormat f, bool svg) {
+    const QString wanted = ChosenExtension(f, svg);
+    const QString given = KnownExtension(path);
+    if (given == wanted) return path;
+    qsizetype stem = path.size();
+    // A dot at the very end is dropped too, so "logo." does not become "logo..png".
+    if (!given.isEmpty() || path.endsWith('.')) stem = path.lastIndexOf('.');
+    return QString("%1.%2").arg(path.left(stem), wanted);
+}
+
+// Whether `path` may be written: yes when nothing is there, otherwise as the user answers. This is
+// for a corrected name, which the file dialog has not asked about.
+bool MayWrite(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::question(parent, SAVE_AS_TITLE, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -170,27 +220,38 @@
 }
 
 QString ExportDlg::FileFilter(ImageFormat f, bool svg) {
-    // For SVG this gives "SVG (vector) (*.svg)". Otherwise it is the format's name followed by its
-    // extension pattern.
-    if (svg) return QString("%1 (*.svg)").arg(SVG_NAME);
-    const QString ext = ExportExtension(f);
-    return QString("%1 (*.%2)").arg(ImageFormatName(f), ext);
+    // The format's name followed by its extension pattern. For SVG this gives
+    // "SVG (vector) (*.svg)".
+    const QString name = svg ? SVG_NAME : ImageFormatName(f);
+    return QString("%1 (*.%2)").arg(name, ChosenExtension(f, svg));
 }
 
 void ExportDlg::OnSave() {
     if (busy_) return;
     const ImageFormat f = format();
-    QFileDialog dlg(this, "Save Logo Image As", {}, FileFilter(f, svg()));
+    const bool as_svg = svg();
+    QFileDialog dlg(this, SAVE_AS_TITLE, {}, FileFilter(f, as_svg));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(svg() ? "svg" : ExportExtension(f));
+    // Qt adds this only to a name that has no suffix at all; PathForFormat sees to the others.
+    dlg.setDefaultSuffix(ChosenExtension(f, as_svg));
     // Cancelling the file dialog, or picking no file, leaves the dialog as it was.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    SaveTo(dlg.selectedFiles().front());
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString picked = dlg.selectedFiles().front();
+        const QString path = PathForFormat(picked, f, as_svg);
+        // The file dialog has asked about replacing the name picked, but not a corrected one.
+        if (path == picked || MayWrite(this, path)) {
+            SaveTo(path);
+            return;
+        }
+        // The file there is to be kept: ask for another name, starting from the corrected one.
+        dlg.selectFile(path);
+    }
 }
 
 // busy_ stays true while the run goes on. The progress handles events meanwhile, so OnSave and
 // reject ignore clicks until it is done. The dialog closes only on SAVED; a cancelled or failed
-// save keeps it open.
+// save keeps it open. `path` is used as given, whatever its extension: OnSave fits the name to the
+// format before it calls this.
 bool ExportDlg::SaveTo(const QString& path, int cancel_after) {
     if (busy_) return false;
     ExportRun run(this, *le, logo_, options());
